When a typed prefix matches no row of the dictionary list, the delayed search ends silently, so the user cannot tell a miss from a search still pending. Show in the search box itself that its text was searched from the top and not found, until the text changes.

EdRechChange resets positionRecherche to -1 and starts TimerRech, and the search follows when the timer fires. If ChercheForme finds nothing, it leaves its loop and returns -1 without touching any widget. A beep probably accompanies a miss from Enter or F3, but the delayed search most likely discards the result. After a mistyped prefix, the box therefore looks the same before and after the search.

I make ChercheForme paint the text red on a miss, because each kind of search goes through it; doing it in the timer handler would leave Enter out. The colour is set only when positionRecherche is still negative, which means the search began at the first row. An F3 that runs past the last match also returns -1, but that text does occur in the list, so marking it would be wrong. A message in the status line would need wording from the message table and would compete with the counts, whereas texteRecherche already sets the colour of the box.

The mark must go away at the right time. EdRechChange puts black back only if the text is red, so the colour of a box that has not failed is not altered, and both repaints pass the current bold setting through. EdRechEnter currently paints black unconditionally, which would erase the mark when the user switches to another window and back, so it now keeps red and still sets bold. No new member is needed, since the palette itself holds the state.

Suppose the only rows starting with "ma" are 4 and 9. Searching "maz" with no match returns -1 and leaves the text black today; with the change it returns -1 and turns red, and typing another character makes it black at once. For "ma", a third search after the hits at 4 and 9 returns -1 with the text still black, because positionRecherche is 9. A test should pin down both cases, and also that EdRechEnter keeps red after a miss but gives black otherwise.

@@ -284,6 +284,9 @@
 {
     TimerRech->stop();
     positionRecherche = -1;
+    // The red of a miss spoke of the previous text; the new one has not been searched yet.
+    if (EdRech->palette().color(QPalette::Text) == QColor(Qt::red))
+        texteRecherche(EdRech, Qt::black, EdRech->font().bold());
     TimerRech->start();
 }
 
@@ -313,7 +316,12 @@
     return ligne;
 }
 
-void TFenDicNum::EdRechEnter() { texteRecherche(EdRech, Qt::black, true); }
+// A text already searched without a match keeps its red when the box gets the focus back.
+void TFenDicNum::EdRechEnter()
+{
+    const QColor couleur = EdRech->palette().color(QPalette::Text);
+    texteRecherche(EdRech, couleur == QColor(Qt::red) ? couleur : QColor(Qt::black), true);
+}
 
 // A null object, or one of another kind, fails the cast and is refused.
 bool TFenDicNum::EdRechDragOver(const std::shared_ptr<TQuorixDragObject>& objet) const
@@ -349,6 +357,10 @@
             return ligne;
         }
     }
+    // Red only when the search began at the first row: past a remembered hit, a miss means that
+    // there are no more matches, not that the text is absent.
+    if (positionRecherche < 0)
+        texteRecherche(EdRech, Qt::red, EdRech->font().bold());
     return -1;
 }
 
